The fifteen script setters that change a single component of a position, rotation or scale, from SetPositionX to SetLocalScaleZ, each repeat the same function body and differ only in a space and a bare axis number 0, 1 or 2. A reader has to translate the number back into the letter in the script name, and a wrong number still compiles. Please make each of these registrations state its space and its axis by name, with the shared body written once. Scripts must see the same function names, arguments and results as today.

The bindings for single-component setters come in five groups of three: Position, LocalPosition, EulerAngles, LocalEulerAngles and LocalScale, each with an X, Y and Z form. All fifteen are written as a lambda taking a Transform* and a float, and all fifteen bodies call UiUtil::SetComponent with a fixed space and a fixed axis. Only two tokens of each body carry information, and one of them is a bare 0, 1 or 2.

The awkward part is the link between the name and that number. To check that SetLocalEulerAnglesY is right, I have to know that 1 means Y and then find the 1 between the space and the value. If one of these lines were copied and its number left unadjusted, it would compile, register and quietly move the wrong component. An axis of 3 would compile as well, since the parameter is a plain int.

I want the registration to read as data: the script name, the space, the axis. A small helper, AxisSetter, takes a space and an axis and returns the lambda that does the work, so the call to SetComponent is written once. The axis becomes a scoped enum, Axis, with X, Y and Z set explicitly to 0, 1 and 2, because those are the numbers SetComponent documents for its axis parameter. The conversion to int happens in one place, inside the helper. Both enums are scoped, so swapping the two arguments or passing a bare number does not compile.

I considered a function template with the space and axis as template arguments, bound by its address. It would work without captures, but it gives fifteen instantiations and a heavier spelling for no gain here. Ordinary arguments are easier to read. The returned lambda does capture two values, and the binder already copes with that: its own AddStaticField registers lambdas that capture a pointer. The thunk is chosen from the callable's type, and the parameters stay Transform* and float, so argument checking for scripts should be the same as before. A macro would also remove the repetition, but it would hide the registrations from a search and from the debugger.

I leave the three-number setters, such as SetPosition and SetLocalScale, as they are. Their lambdas pack x, y and z into a vector and name the space already, so they contain no number that needs decoding. Pulling them into the same helper would mix two argument lists for little benefit.

Two examples show that results hold. For a transform at local position (1, 2, 3), SetLocalPositionY(t, 5) today calls SetComponent with S::LocalPosition, 1 and 5, giving (1, 5, 3). With the helper, Axis::Y converts to 1, so the same call is made and the result is again (1, 5, 3). For a local scale of (1, 1, 1), SetLocalScaleX(t, 2) passes axis 0 either way and gives (2, 1, 1). A null transform is handed on to SetComponent in both forms; UiUtil describes its functions as null-safe, so the helper needs no test of its own.

Two comments have to follow. The one above RegisterUiUtilBindings lists a fixed space and axis among the reasons for writing a lambda at the binding, which stops being accurate once those setters come from AxisSetter. The one inside the function says that SetLocalPositionY passes axis 1; it should use the name that the registration now uses. The worked example in that comment remains correct and is worth keeping.

A test should call all fifteen names from a script, since the risk in this kind of rewrite is a mismatched space or axis in one row. For the position and scale groups, starting from three distinct components and checking all three afterwards catches a wrong axis. The world and local forms need a parent with an offset, otherwise a mixed-up space goes unnoticed. For the rotation groups I would compare within a small tolerance, because Transform stores rotation as a quaternion and converts it back to angles on reading.

@@ -26,6 +26,15 @@
 using engine::Transform;
 using engine::Vector3;
 using S = UiUtil::Space;
+
+// The component a single-axis setter replaces; the values are the `axis` numbers that
+// UiUtil::SetComponent takes.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// The script function that sets the `axis` component in `space` and keeps the other two.
+auto AxisSetter(S space, Axis axis) {
+    return [space, axis](Transform* t, float v) { UiUtil::SetComponent(t, space, static_cast<int>(axis), v); };
+}
 
 // Lets the object overloads share the transform versions: a null object becomes a null transform,
 // which the UiUtil functions already accept, so the bindings need no null check of their own.
@@ -96,9 +105,10 @@
 
 // Binds the tween handle first and Util's functions after it. A UiUtil function is bound by its
 // address where its signature already suits scripts. A lambda stands in where one script name
-// takes several argument types, where loose numbers must be packed into a vector, where a space
-// and axis are fixed, or where the C++ name is overloaded and its bare address would be ambiguous,
-// as with LoadSprite and DoColor_Spine.
+// takes several argument types, where loose numbers must be packed into a vector, or where the
+// C++ name is overloaded and its bare address would be ambiguous, as with LoadSprite and
+// DoColor_Spine. The setters of a single component come from AxisSetter, which fixes their space
+// and axis.
 void RegisterUiUtilBindings(lua::State& state) {
     // A named binder, because RegisterTweenHandle takes a non-const reference, which a temporary
     // such as the one used for Util below cannot bind to. Both binders work on the same script
@@ -110,7 +120,7 @@
     // The chain is one expression, and the temporary binder lives until its final semicolon;
     // splitting it needs a named binder. The class bound is Util although the functions come from
     // UiUtil, which is what puts them in the shared table. The X, Y and Z setters differ only in
-    // the axis: SetLocalPositionY(t, 5) passes axis 1 and turns (1, 2, 3) into (1, 5, 3). SetColor
+    // the axis: SetLocalPositionY(t, 5) uses Axis::Y and turns (1, 2, 3) into (1, 5, 3). SetColor
     // does different work per overload: a graphic is coloured itself, an object has the active
     // images below it coloured.
     lua::Binder(state)
@@ -197,25 +207,25 @@
         .AddStaticFunction("ScrollbarSet", &UiUtil::ScrollbarSet)
         .AddStaticFunction("DropdownSet", &UiUtil::DropdownSet)
         .AddStaticFunction("SetPosition", [](Transform* t, float x, float y, float z) { UiUtil::SetVector(t, S::Position, {x, y, z}); })
-        .AddStaticFunction("SetPositionX", [](Transform* t, float v) { UiUtil::SetComponent(t, S::Position, 0, v); })
-        .AddStaticFunction("SetPositionY", [](Transform* t, float v) { UiUtil::SetComponent(t, S::Position, 1, v); })
-        .AddStaticFunction("SetPositionZ", [](Transform* t, float v) { UiUtil::SetComponent(t, S::Position, 2, v); })
+        .AddStaticFunction("SetPositionX", AxisSetter(S::Position, Axis::X))
+        .AddStaticFunction("SetPositionY", AxisSetter(S::Position, Axis::Y))
+        .AddStaticFunction("SetPositionZ", AxisSetter(S::Position, Axis::Z))
         .AddStaticFunction("SetLocalPosition", [](Transform* t, float x, float y, float z) { UiUtil::SetVector(t, S::LocalPosition, {x, y, z}); })
-        .AddStaticFunction("SetLocalPositionX", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalPosition, 0, v); })
-        .AddStaticFunction("SetLocalPositionY", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalPosition, 1, v); })
-        .AddStaticFunction("SetLocalPositionZ", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalPosition, 2, v); })
+        .AddStaticFunction("SetLocalPositionX", AxisSetter(S::LocalPosition, Axis::X))
+        .AddStaticFunction("SetLocalPositionY", AxisSetter(S::LocalPosition, Axis::Y))
+        .AddStaticFunction("SetLocalPositionZ", AxisSetter(S::LocalPosition, Axis::Z))
         .AddStaticFunction("SetEulerAngles", [](Transform* t, float x, float y, float z) { UiUtil::SetVector(t, S::EulerAngles, {x, y, z}); })
-        .AddStaticFunction("SetEulerAnglesX", [](Transform* t, float v) { UiUtil::SetComponent(t, S::EulerAngles, 0, v); })
-        .AddStaticFunction("SetEulerAnglesY", [](Transform* t, float v) { UiUtil::SetComponent(t, S::EulerAngles, 1, v); })
-        .AddStaticFunction("SetEulerAnglesZ", [](Transform* t, float v) { UiUtil::SetComponent(t, S::EulerAngles, 2, v); })
+        .AddStaticFunction("SetEulerAnglesX", AxisSetter(S::EulerAngles, Axis::X))
+        .AddStaticFunction("SetEulerAnglesY", AxisSetter(S::EulerAngles, Axis::Y))
+        .AddStaticFunction("SetEulerAnglesZ", AxisSetter(S::EulerAngles, Axis::Z))
         .AddStaticFunction("SetLocalEulerAngles", [](Transform* t, float x, float y, float z) { UiUtil::SetVector(t, S::LocalEulerAngles, {x, y, z}); })
-        .AddStaticFunction("SetLocalEulerAnglesX", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalEulerAngles, 0, v); })
-        .AddStaticFunction("SetLocalEulerAnglesY", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalEulerAngles, 1, v); })
-        .AddStaticFunction("SetLocalEulerAnglesZ", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalEulerAngles, 2, v); })
+        .AddStaticFunction("SetLocalEulerAnglesX", AxisSetter(S::LocalEulerAngles, Axis::X))
+        .AddStaticFunction("SetLocalEulerAnglesY", AxisSetter(S::LocalEulerAngles, Axis::Y))
+        .AddStaticFunction("SetLocalEulerAnglesZ", AxisSetter(S::LocalEulerAngles, Axis::Z))
         .AddStaticFunction("SetLocalScale", [](Transform* t, float x, float y, float z) { UiUtil::SetVector(t, S::LocalScale, {x, y, z}); })
-        .AddStaticFunction("SetLocalScaleX", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalScale, 0, v); })
-        .AddStaticFunction("SetLocalScaleY", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalScale, 1, v); })
-        .AddStaticFunction("SetLocalScaleZ", [](Transform* t, float v) { UiUtil::SetComponent(t, S::LocalScale, 2, v); })
+        .AddStaticFunction("SetLocalScaleX", AxisSetter(S::LocalScale, Axis::X))
+        .AddStaticFunction("SetLocalScaleY", AxisSetter(S::LocalScale, Axis::Y))
+        .AddStaticFunction("SetLocalScaleZ", AxisSetter(S::LocalScale, Axis::Z))
         .AddStaticFunction("SetRotation", &UiUtil::SetRotation)
         .AddStaticFunction("SetLocalRotation", &UiUtil::SetLocalRotation)
         .AddStaticFunction("DoLocalMove", [](Transform* t, float x, float y, float z, float d) { return Made(UiUtil::DoLocalMove(t, {x, y, z}, d)); })
